The skin source tests check how the image files of a source travel only in part. If a dump writes an image file that its source never names, the round trip raises no complaint about it. If a dump writes two different images under one path, the first is silently overwritten. No check compares an image's bytes with the path it was loaded from, and nothing pins down that a missing image file stops the compilation. Please make the tests cover these cases, with a missing file reported the way `ImageLoader` documents it, so that lost or stray images are caught.

The test helpers put a `std::map` named `ImageFiles` between the dump and the compiler. `Dump` fills it through the saver that `DumpSkinSource` calls, and `Compile` reads from it through the loader it passes to `CompileSkinSource`. That map is the right place to watch the image files, but today it is only storage. It catches one mistake, a source that names a path nobody wrote, and it lets other mistakes pass without a word.

The first gap is a stray file. `Compile` calls `files.at(path)` for whatever the compiler requests and keeps no record of those requests. Suppose a dump writes `a.bmp` and `b.bmp` while its source names only `a.bmp`. The loader then finds `a.bmp`, nobody mentions `b.bmp`, and the compilation ends normally. The later comparisons in the round trip probably do not help either, because a second dump with the same fault would write the same stray file again.

The declared contract rules this out, since `DumpSkinSource` promises to hand over the images under the paths the source names. It therefore makes sense to compare the two sets of paths. `Compile` gets an optional pointer to a set in which it notes each requested path, and `ExpectExactRoundTrip` compares that set with the keys of `files`. In the example above, the keys are `a.bmp` and `b.bmp`, the requested set holds only `a.bmp`, and the expectation fails with both sets in its message.

I use a set rather than a list of requests on purpose. Two images may name one file, and nothing in the contract says whether the compiler then loads it once or twice. The order of the requests is not promised either. A set asks only whether each written path was wanted, which is the property that matters. The opposite direction, a wanted path that was never written, is still covered by the loader's exception.

The second gap is in `Dump`. The statement `files[path] = bytes` lets a later image replace an earlier one under the same path, and the comment above it even says so. With bytes 1 2 3 and then 4 under `a.bmp`, the map ends up with 4 and the first image is gone. The exact comparison further on would probably notice the damage, but it would report a difference between skins rather than the clash of paths that caused it.

Using `emplace` and then comparing the stored bytes with the new ones brings the failure to the moment of the second write. In the same example the map keeps 1 2 3, and the expectation reports that `a.bmp` is written twice with different bytes. I do not forbid a second write altogether. A dump that stores identical bytes twice under one path loses nothing, and the helper has no reason to impose a stricter rule than the dump itself promises. The comment on `Dump` has to change as well, because the last bytes no longer win.

The third point concerns the kind of exception. The description of `ImageLoader` says that it throws `std::runtime_error` when it cannot give the bytes. The test loader relies on `at`, which throws `std::out_of_range`, and that type derives from `std::logic_error` instead. The tests therefore never show the compiler the failure a real loader is meant to produce. A lookup with `find` and an explicit `std::runtime_error` naming the path puts the helper in line with the contract, and a round trip that hits it still fails.

With that loader in place, a missing file can have a test of its own. For the source `image "i" "gone.tga"` and a map that holds only `a.bmp`, the present helper would throw `std::out_of_range` from inside the loader. The new one throws `std::runtime_error` with the text `no image file gone.tga`. The test expects the compilation to throw and also checks that `gone.tga` was really requested. Without that second check, a source refused for some unrelated mistake would satisfy the test just as well.

I keep the expected type at `std::runtime_error` and do not insist on `SourceError`. `SourceError` derives from `std::runtime_error`, so the expectation holds whether the compiler lets the loader's exception through or turns it into an error with a line number. Demanding a particular line or message would go beyond what the declarations promise. The test runs over three sources because an image file can be named by a table entry, by a top-level `Image` object and by an `Image` child of a frame, and these may well take different routes through the compiler. The third source also loads `a.bmp` first, so it covers a failure after an earlier success.

The fourth gap is in `ListsOnlyWhatDiffersFromTheDefaults`. Its loader returns the characters of each path as the bytes of the image, which makes every image identify its own origin. The checks there look at the formats of `frame` and `raw`, but not at their bytes. If the compiler swapped the two files, the format checks could still pass, since a format may come from the source text alone.

Reading the bytes back through `Encoded()` closes that gap cheaply. `frame` must hold `images/frame.tga` and `raw` must hold `raw.bmp`. The first also pins down that a path with a directory in it reaches the loader exactly as the source spells it. The comment on the loader should mention this second use, so that nobody later simplifies the returned bytes to a constant and weakens the check without noticing.

The extra parameter of `Compile` defaults to `nullptr`, so a call that does not care about the requested paths stays as it is. Beyond that, the helpers only need `<set>` and `<stdexcept>`. I considered giving `ImageFiles` a class of its own that counts reads and writes, but a plain map is easy to write as a literal and easy to compare, and one optional set is enough for what is missing here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -16,22 +18,44 @@
 using namespace skin;
 
 using ImageFiles = std::map<std::string, std::vector<uint8_t>>;
+using ImagePaths = std::set<std::string>;
+
+ImagePaths PathsOf(const ImageFiles& files)
+{
+    ImagePaths paths;
+    for (const auto& file : files)
+        paths.insert(file.first);
+    return paths;
+}
 
 // Returns the skin's source text and gathers every image the dump writes into `files`, keyed by
-// the path the source names for it; a path written twice keeps its last bytes.
+// the path the source names for it. A path written twice must carry the same bytes both times;
+// when it does not, the first bytes stay and the test fails.
 std::string Dump(const Skin& skin, ImageFiles& files)
 {
     return DumpSkinSource(skin, [&files](const std::string& path, const std::vector<uint8_t>& bytes) {
-        files[path] = bytes;
+        const auto stored = files.emplace(path, bytes);
+        EXPECT_EQ(stored.first->second, bytes) << path << " is written twice with different bytes";
     });
 }
 
-// Compiles `source` into `skin` and hands the compiler each named image from `files`. If the
-// source names a path that is not in the map, std::map::at throws std::out_of_range, so a dump
-// that names an image it never wrote fails the test.
-void Compile(const std::string& source, const ImageFiles& files, Skin& skin)
-{
-    CompileSkinSource(source, [&files](const std::string& path) { return files.at(path); }, skin);
+// Compiles `source` into `skin` and hands the compiler each named image from `files`. A path that
+// is not in the map throws std::runtime_error, as ImageLoader asks of a file it cannot give, so a
+// dump that names an image it never wrote fails the test. Each path the compiler asks for, found
+// or not, is added to `asked` when the caller gives one.
+void Compile(const std::string& source, const ImageFiles& files, Skin& skin, ImagePaths* asked = nullptr)
+{
+    CompileSkinSource(
+        source,
+        [&files, asked](const std::string& path) {
+            if (asked)
+                asked->insert(path);
+            const auto file = files.find(path);
+            if (file == files.end())
+                throw std::runtime_error("no image file " + path);
+            return file->second;
+        },
+        skin);
 }
 
 // A file read, dumped and compiled gives the same objects, values and
@@ -45,7 +69,11 @@
     ImageFiles files;
     const std::string source = Dump(read, files);
     Skin compiled;
-    Compile(source, files, compiled);
+    ImagePaths asked;
+    Compile(source, files, compiled, &asked);
+    // Every image file the dump writes must be one that its source names, so the compiler asks
+    // for exactly the files written.
+    EXPECT_EQ(PathsOf(files), asked);
     // The version the file was written at must carry through the source into the compiled skin.
     EXPECT_EQ(minor, compiled.Minor());
     // The test takes an empty string from FirstDifference to mean that no object, value or image
@@ -138,7 +166,8 @@
 object 100 "Plain" { }
 )";
     Skin compiled;
-    // The loader returns each path's own characters as its bytes, so any image path resolves.
+    // The loader returns each path's own characters as its bytes, so any image path resolves and
+    // an image's bytes tell which path it was loaded from.
     CompileSkinSource(source, [](const std::string& path) { return std::vector<uint8_t>(path.begin(), path.end()); },
                       compiled);
 
@@ -148,6 +177,11 @@
     // An explicit format 0 gives kImageUnknown even for a path ending in .bmp, while frame, with
     // no format named, comes out as TGA.
     EXPECT_EQ(kImageUnknown, compiled.FindImage("raw")->Format());
+    // Each image holds the bytes loaded for its own path, spelled as in the source.
+    const SharedBytes& frameBytes = compiled.FindImage("frame")->Encoded();
+    EXPECT_EQ("images/frame.tga", std::string(frameBytes.begin(), frameBytes.end()));
+    const SharedBytes& rawBytes = compiled.FindImage("raw")->Encoded();
+    EXPECT_EQ("raw.bmp", std::string(rawBytes.begin(), rawBytes.end()));
     const auto& frame = static_cast<const FrameWnd&>(*compiled.FindObject("MainDialog"));
     EXPECT_STREQ("Tahoma", frame.m_captionFont.faceName);
     EXPECT_EQ(1, frame.m_captionFont.italic);
@@ -162,6 +196,26 @@
     // A type given as a number, here 100, compiles to kTypeUnnamedControl.
     EXPECT_EQ(kTypeUnnamedControl, compiled.FindObject("Plain")->TypeId());
 }
+
+// Each parameter is a source that names gone.tga, a file the loader does not have.
+class MissingImageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingImageTest, StopsTheCompilation)
+{
+    const ImageFiles files = {{"a.bmp", {1, 2, 3}}};
+    Skin compiled;
+    ImagePaths asked;
+    // SourceError is a std::runtime_error too, so the compiler may add a line to the failure.
+    EXPECT_THROW(Compile(GetParam(), files, compiled, &asked), std::runtime_error);
+    // The missing file was really asked for: the source was not refused for something else before.
+    EXPECT_EQ(1u, asked.count("gone.tga"));
+}
+
+// A table image, a top-level Image object, and a child Image after an image that loads.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MissingImageTest,
+    ::testing::Values("image \"i\" \"gone.tga\"\n", "object Image \"I\" \"gone.tga\" { }\n",
+                      "image \"a\" \"a.bmp\"\nobject FrameWnd \"F\" {\n object Image \"I\" \"gone.tga\" { }\n}\n"));
 
 struct BadSource {
     const char* text;
